The crypto tests only partly check which memory the system's digest functions touch. Each guarded input sits before an unreadable page, so a read in front of the data or key goes unnoticed, and nothing checks bytes written beside the 32-byte digest. The random draw is checked for stray or missing bytes at a single size, 16. Extend the published-vector and length tests to inputs guarded on either side, have every digest taken there checked for writes just beside it, and check the draw at several sizes, odd ones included. These functions handle keys, so stray access matters.

The helpers `sha256` and `hmac` are where these tests meet the system functions. Both copy their input through `GuardedText` with its default side, which is `GuardSide::kAfter`, so the byte after the text is unreadable. A function that reads one byte too far therefore ends the test program. A function that reads one byte too early reads ordinary mapped memory, at least for short texts, and can go unnoticed as long as the result is right.

The output side is weaker still. Each helper declares a plain `std::uint8_t digest[kSha256Size]` on the stack, passes it on, and turns exactly those 32 bytes into hex. If a function wrote a 33rd byte, the hex would still match the vector. Whether anything else noticed would depend on the stack layout and the build flags, and a test should not rest on that.

The random draw has the opposite shape. `FillExactlyTheBuffer` does look at the neighbouring bytes, but only for a request of 16 bytes. Sixteen is a multiple of 4 and of 8, so an implementation that rounds the request to whole words would pass. An implementation that loses or adds bytes at an odd size would pass as well.

The input gap needs no new support code. `GuardedText` already accepts `GuardSide::kBefore`, which places the unreadable page directly in front of the copy. What is missing is a caller that asks for it. I give both helpers a `side` parameter that defaults to `kAfter`, so a call such as `hmac("", "abc")` keeps its present meaning, and the tests that sweep over vectors or lengths loop over both sides.

I considered having the helpers run both sides internally, so that no test would change. That would make a function called `sha256` compute two digests and then have to decide which one to return, or compare them itself. An explicit loop in the test keeps the helper to one call and one result, and it lets the test compute the expected value once for both sides.

For `hmac` there are two inputs, and I use one side for both of them instead of four combinations. A stray read of the key is caught by the key's own guard page, wherever the data lies, and the reverse holds too. Two passes therefore put each input against each kind of boundary, and mixed pairs would add time without adding a boundary.

For the output, one option is a `GuardedBuffer` of 32 bytes. It catches only writes after the end, and `sha256_digest` takes a reference to an array, so the pointer would need an awkward cast. I prefer a small struct, `BorderedDigest`, that holds the digest array between two borders of 16 bytes, each set to 0x5A. Its members are all byte arrays, so there is no padding between them, and a write just outside the array lands in a border. This also covers the front, which the guarded buffer does not.

Take a function that writes 33 bytes for the text "abc", with a correct digest in the first 32. Under the present helper the hex comparison succeeds and the extra byte is never examined. With the borders, `std::count` finds 15 bytes of 0x5A in `after` where 16 are expected, unless the stray byte happens to be 0x5A itself. Over the many digests that the sweeps take, such a coincidence cannot hide a steady overrun.

The borders are checked in `checked_hex`, which also returns the digest, so no caller can obtain the text without the check. I use `EXPECT_EQ` there because a gtest `ASSERT` macro cannot be used in a function that returns a string. The existing helpers already use `EXPECT_TRUE` in the same position. The digest array starts as zeros, so if a function reports failure, the hex is at least made from initialised bytes.

With two sides per case, a failed comparison has to say which side it belongs to. The messages today carry only a length or the data. I put a `SCOPED_TRACE` with the side's name inside each loop, because it also labels the failures raised inside the helpers, which a message streamed after the outer assertion would not do. An illegal access still ends the program without that label, as it does now.

The sweeps keep their ranges. For `Sha256` lengths 0 to 300 the present loop takes 301 system digests, and the new one takes 602 while computing each reference digest once. The two placements also differ in alignment. With `kAfter` the text ends at the page, so its start shifts with the length. With `kBefore` it presumably starts right at a page boundary. A key of 65 bytes is thus read from an odd address in one pass and from an aligned one in the other, and both passes must give the same MAC.

Empty inputs deserve a thought, since both length sweeps begin at 0. `GuardedText` states that it copies an empty text too, so under `kBefore` an empty text begins directly after the unreadable page. A correct function reads nothing there, and the expected value is still the reference for the empty input. The million-byte vector is now hashed twice by the system functions, which is a cost I accept.

For the random draw I run the existing test over the sizes 1, 2, 15, 16, 17, 32, 33 and 64, using a vector of `size + 2` bytes instead of the fixed array of 18. The first byte must stay 0 and the last must stay 0x5A, as today. Suppose an implementation rounds the size down to a multiple of 8. At 16 it is correct and today's test passes. At 17 it leaves the last requested byte at 0 in all 64 draws, so the count of changed bytes is 16 where 17 is expected. I leave out size 0 because the declaration of `random_bytes` says nothing about an empty request.

These tests pin down three things: no read on either side of the data or the key, no write into the 16 bytes on either side of the digest, and a random draw that fills the requested size and leaves its two neighbours alone. The expected digests stay what they are, the 16-byte draw is still among the sizes, and each check made today is still made. A correct implementation passes all of this, because the new expectations follow from the declared array size and the requested byte count.

@@ -16,19 +16,53 @@
 namespace kova::testing {
 namespace {
 
-// Passes the data through GuardedText, expects sha256_digest to report success, and returns the
-// digest as hex comparable with the vectors.
-std::string sha256(std::string_view data) {
-  std::uint8_t digest[kSha256Size];
-  EXPECT_TRUE(sha256_digest(GuardedText(data).view(), digest));
-  return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
-}
-
-// hmac_sha256_digest takes the data first and the key second, the reverse of this helper's order.
-std::string hmac(std::string_view key, std::string_view data) {
-  std::uint8_t digest[kSha256Size];
-  EXPECT_TRUE(hmac_sha256_digest(GuardedText(data).view(), GuardedText(key).view(), digest));
-  return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
+// The sides on which a guarded text can touch its unreadable page.
+constexpr GuardSide kSides[] = {GuardSide::kAfter, GuardSide::kBefore};
+
+// The side as SCOPED_TRACE puts it beside a failed check.
+const char* side_name(GuardSide side) {
+  return side == GuardSide::kAfter ? "unreadable after the text" : "unreadable before the text";
+}
+
+// Room for one digest between two borders of known bytes. A byte written just before or just after
+// the digest lands in a border.
+struct BorderedDigest {
+  static constexpr int kBorderSize = 16;
+  static constexpr std::uint8_t kBorderByte = 0x5A;
+
+  std::uint8_t before[kBorderSize];
+  std::uint8_t digest[kSha256Size] = {};
+  std::uint8_t after[kBorderSize];
+
+  BorderedDigest() {
+    std::memset(before, kBorderByte, sizeof before);
+    std::memset(after, kBorderByte, sizeof after);
+  }
+
+  // Expects both borders to be as they were set, and returns the digest as hex comparable with the
+  // vectors.
+  std::string checked_hex() const {
+    EXPECT_EQ(std::count(before, before + kBorderSize, kBorderByte), kBorderSize);
+    EXPECT_EQ(std::count(after, after + kBorderSize, kBorderByte), kBorderSize);
+    return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
+  }
+};
+
+// Passes the data through GuardedText, expects sha256_digest to report success and to write
+// nothing beside the digest, and returns the digest as hex.
+std::string sha256(std::string_view data, GuardSide side = GuardSide::kAfter) {
+  BorderedDigest room;
+  EXPECT_TRUE(sha256_digest(GuardedText(data, side).view(), room.digest));
+  return room.checked_hex();
+}
+
+// The same for the MAC, with the key and the data guarded on the same side. hmac_sha256_digest
+// takes the data first and the key second, the reverse of this helper's order.
+std::string hmac(std::string_view key, std::string_view data, GuardSide side = GuardSide::kAfter) {
+  BorderedDigest room;
+  EXPECT_TRUE(hmac_sha256_digest(GuardedText(data, side).view(), GuardedText(key, side).view(),
+                                 room.digest));
+  return room.checked_hex();
 }
 
 struct DigestVector {
@@ -53,7 +87,10 @@
 // cannot mask a wrong system result.
 TEST(Sha256, PublishedVectors) {
   for (const DigestVector& row : kSha256Vectors) {
-    EXPECT_EQ(sha256(row.data), row.digest) << row.data.size();
+    for (const GuardSide side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      EXPECT_EQ(sha256(row.data, side), row.digest) << row.data.size();
+    }
     EXPECT_EQ(to_hex(reference_sha256(row.data)), row.digest) << row.data.size();
   }
 }
@@ -64,7 +101,11 @@
   // lengths 0 to 300 cross several 64-byte blocks, including the 55/56 padding split.
   std::string data;
   for (int length = 0; length <= 300; ++length) {
-    ASSERT_EQ(sha256(data), to_hex(reference_sha256(data))) << length;
+    const std::string expected = to_hex(reference_sha256(data));
+    for (const GuardSide side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      ASSERT_EQ(sha256(data, side), expected) << length;
+    }
     data += static_cast<char>(length * 37);
   }
 }
@@ -105,7 +146,10 @@
 
 TEST(HmacSha256, PublishedVectors) {
   for (const MacVector& row : kMacVectors) {
-    EXPECT_EQ(hmac(row.key, row.data), row.digest) << row.data;
+    for (const GuardSide side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      EXPECT_EQ(hmac(row.key, row.data, side), row.digest) << row.data;
+    }
     EXPECT_EQ(to_hex(reference_hmac(row.key, row.data)), row.digest) << row.data;
   }
 }
@@ -115,7 +159,11 @@
 TEST(HmacSha256, EveryKeyLength) {
   std::string key;
   for (int length = 0; length <= 200; ++length) {
-    ASSERT_EQ(hmac(key, "v1|text"), to_hex(reference_hmac(key, "v1|text"))) << length;
+    const std::string expected = to_hex(reference_hmac(key, "v1|text"));
+    for (const GuardSide side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      ASSERT_EQ(hmac(key, "v1|text", side), expected) << length;
+    }
     key += static_cast<char>(length * 91 + 1);
   }
 }
@@ -135,7 +183,11 @@
   // 55, 56 and 63 to 65 sit on the padding and block edges, and 32768 spans many blocks.
   for (const std::size_t length : {0U, 1U, 55U, 56U, 63U, 64U, 65U, 511U, 32768U}) {
     const std::string data(length, 'd');
-    EXPECT_EQ(hmac(key, data), to_hex(reference_hmac(key, data))) << length;
+    const std::string expected = to_hex(reference_hmac(key, data));
+    for (const GuardSide side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      EXPECT_EQ(hmac(key, data, side), expected) << length;
+    }
   }
   // With an empty key it is still not the plain digest.
   EXPECT_NE(hmac("", "abc"), sha256("abc"));
@@ -157,20 +209,24 @@
 // Every byte of the buffer is drawn and none beside it: with 64 draws a byte that stays as it was
 // is one that was not written.
 TEST(RandomBytes, FillExactlyTheBuffer) {
-  // bytes[0] and bytes[17] flank the 16 requested bytes and must keep 0 and 0x5A. changed[k]
-  // records whether slot k was ever nonzero over the 64 draws.
-  std::vector<bool> changed(16);
-  for (int i = 0; i < 64; ++i) {
-    std::uint8_t bytes[18] = {};
-    bytes[17] = 0x5A;
-    ASSERT_TRUE(random_bytes(bytes + 1, 16));
-    ASSERT_EQ(bytes[0], 0);
-    ASSERT_EQ(bytes[17], 0x5A);
-    for (std::size_t k = 0; k < 16; ++k) {
-      if (bytes[k + 1] != 0) changed[k] = true;
-    }
-  }
-  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 16);
+  // Sizes that are no multiple of a word show a draw that is rounded up or down to whole words.
+  for (const std::size_t size : {1U, 2U, 15U, 16U, 17U, 32U, 33U, 64U}) {
+    // The first and the last byte flank the requested ones and must keep 0 and 0x5A. changed[k]
+    // records whether slot k was ever nonzero over the 64 draws.
+    std::vector<bool> changed(size);
+    for (int i = 0; i < 64; ++i) {
+      std::vector<std::uint8_t> bytes(size + 2);
+      bytes.back() = 0x5A;
+      ASSERT_TRUE(random_bytes(bytes.data() + 1, size)) << size;
+      ASSERT_EQ(bytes.front(), 0) << size;
+      ASSERT_EQ(bytes.back(), 0x5A) << size;
+      for (std::size_t k = 0; k < size; ++k) {
+        if (bytes[k + 1] != 0) changed[k] = true;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), static_cast<std::ptrdiff_t>(size))
+        << size;
+  }
 }
 
 }  // namespace
